When a render component's fields stop matching what this test expects, the failure is hard to read. It prints two long one-line lists, and the reader has to compare them by eye to find the field that moved, vanished or changed its name. If the component cannot be created by name, the failure shows an empty list and no reason, although the registry can give one. A mismatch should show line by line which field names differ, and a failed creation should state the registry's reason. The names and order checked for Camera and SpriteRenderer must stay as they are.

The test compares what FieldsOf returns for "Camera" and for "SpriteRenderer" with a std::vector<std::string> written out in the expectation. The comparison itself is right, because both the names and their order matter. What is weak is the text a developer gets when it fails. GoogleTest prints a vector of strings as one braced line, so a mismatch in Camera gives two lines of nine quoted names each, and the reader has to find the difference alone.

The second weakness is in FieldsOf. When registry.Create returns null, the function returns an empty list, and its comment promises that the comparison then fails with a readable message. It does fail, but the printed value is just an empty pair of braces. That does not say whether the type was never registered, is abstract or is not a Component, and it would look the same for a component that simply visits no fields. TypeRegistry::Create takes an optional std::string pointer for the error, and this call does not pass one, so the explanation is lost.

GoogleTest already has what I need for the first problem. When EXPECT_EQ compares two strings and at least one of them spans several lines, it prints a line-based diff after the two values. So I let FieldsOf return a std::string with one field name per line, and I write the expectations as adjacent string literals, one name to a line. The expected text in the source then has the same shape as the diff in the failure output, which also makes it easy to update an expectation when a field is added on purpose.

I considered keeping the vectors and using a container matcher, or looping over the elements with a message for each index. A matcher needs the gmock header, and its report still puts the names in a single line. A loop reports every field after an inserted one as wrong, because all later indices shift, whereas a diff shows the one inserted name. A separate helper that joins a vector just before the comparison would also work, but then the vector would serve no purpose of its own. It is simpler for FieldNames to gather the lines directly in Note.

Suppose Camera's VisitFields visited depth before clearFlags. Today the failure prints one braced line ending in "backgroundColor", "depth", "clearFlags", "cullingMask" and a second one where the middle two are the other way round. With text, the actual value contains "backgroundColor\ndepth\nclearFlags\ncullingMask\n" and the expected one contains "backgroundColor\nclearFlags\ndepth\ncullingMask\n". The diff then marks the moved name, and the neighbouring names appear as unchanged context.

Now suppose SpriteRenderer is not registered. Today FieldsOf("SpriteRenderer") gives an empty vector, and the failure sets empty braces against the nine expected names. With the new lines it gives one line that starts with "cannot create SpriteRenderer: " and goes on with whatever the registry wrote into error. That line cannot equal the expected text, which starts with "sprite" on a line of its own, so the check still fails exactly when it should. The early return stays in front of made->VisitFields, so a null pointer is still never dereferenced.

The check must not become weaker through the change of type. Two lists of names give the same text only when they hold the same names in the same order, as long as no name contains a newline. These names are C++ member names, joined with a dot for the members of viewport, so that holds. Every name, the last one included, ends with a newline, so a missing last field such as cullingMask or materialColor shows up as a whole missing line. The prefix is still put in front of the name in Note, so viewport.x and its three siblings read as before.

A few things have to follow. The opening comment says that FieldsOf returns the names and that without registration there is nothing to create, and it should now also tell about the line format and the reason. The comments on FieldNames and FieldsOf need the same correction, since there is no empty list any more. The member names becomes lines, because it is now one string. No std::vector is left in this file, so its include goes as well.

The test keeps pinning the same facts: nine names for Camera and nine for SpriteRenderer, each in visiting order, plus the check that EnumInfoOf<CameraClear> maps "Nothing" to its enum value. I add no case that expects the registry's exact error text. That wording belongs to the registry, and a test of render components should not break when someone rephrases it.

@@ -1,15 +1,15 @@
 /*
  * Checks which fields the render components expose to reflection, and that they can be created by
  * type name. FieldsOf asks the current runtime's registry for a component, lets FieldNames visit
- * it and returns the names it noted. RegisterRenderTypes must have run on that registry first,
- * otherwise there is nothing to create.
+ * it and returns the names it noted, one per line, so that a failed comparison prints a line by
+ * line diff. RegisterRenderTypes must have run on that registry first, otherwise there is nothing
+ * to create and FieldsOf returns the registry's reason instead.
  */
 #include "platform/render/RenderTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/base/Runtime.h"
 #include "platform/render/Camera.h"
@@ -20,10 +20,11 @@
 namespace PX::Platform {
 namespace {
 
-// Notes the name of every field, records flattened as "record.field".
+// Notes the name of every field, one per line in visiting order, records flattened as
+// "record.field".
 class FieldNames final : public FieldVisitor {
  public:
-  std::vector<std::string> names;
+  std::string lines;
 
   void Value(std::string_view n, bool&) override { Note(n); }
   void Value(std::string_view n, int&) override { Note(n); }
@@ -51,19 +52,20 @@
   void Owned(std::string_view n, OwnedAccess&) override { Note(n); }
 
  private:
-  void Note(std::string_view n) { names.push_back(prefix_ + std::string(n)); }
+  void Note(std::string_view n) { lines += prefix_ + std::string(n) + "\n"; }
   std::string prefix_;
 };
 
-// A type the registry cannot make gives an empty list, so the comparison fails with a readable
-// message and nothing is dereferenced.
-std::vector<std::string> FieldsOf(std::string_view typeName) {
+// A type the registry cannot make gives a line with the registry's reason in place of the names, so
+// the comparison fails and says why, and nothing is dereferenced.
+std::string FieldsOf(std::string_view typeName) {
   TypeRegistry& registry = Runtime::Current().Types();
-  std::unique_ptr<Reflected> made = registry.Create(typeName, Component::StaticType());
-  if (!made) return {};
+  std::string error;
+  std::unique_ptr<Reflected> made = registry.Create(typeName, Component::StaticType(), &error);
+  if (!made) return "cannot create " + std::string(typeName) + ": " + error + "\n";
   FieldNames names;
   made->VisitFields(names);
-  return names.names;
+  return names.lines;
 }
 
 TEST(RenderTypes, ComponentsAreMadeByNameWithTheirDataFields) {
@@ -71,13 +73,26 @@
   RegisterRenderTypes(Runtime::Current().Types());  // twice is harmless
 
   // The order is compared as well as the names, so moving a field in VisitFields breaks this test.
-  EXPECT_EQ(
-      FieldsOf("Camera"),
-      (std::vector<std::string>{"orthographicSize", "viewport.x", "viewport.y", "viewport.width",
-                                "viewport.height", "backgroundColor", "clearFlags", "depth", "cullingMask"}));
+  EXPECT_EQ(FieldsOf("Camera"),
+            "orthographicSize\n"
+            "viewport.x\n"
+            "viewport.y\n"
+            "viewport.width\n"
+            "viewport.height\n"
+            "backgroundColor\n"
+            "clearFlags\n"
+            "depth\n"
+            "cullingMask\n");
   EXPECT_EQ(FieldsOf("SpriteRenderer"),
-            (std::vector<std::string>{"sprite", "color", "flipX", "flipY", "sortingLayer", "sortingOrder",
-                                      "pixelsPerUnit", "pivot", "materialColor"}));
+            "sprite\n"
+            "color\n"
+            "flipX\n"
+            "flipY\n"
+            "sortingLayer\n"
+            "sortingOrder\n"
+            "pixelsPerUnit\n"
+            "pivot\n"
+            "materialColor\n");
   EXPECT_EQ(EnumInfoOf<CameraClear>().ValueOf("Nothing"), static_cast<int>(CameraClear::Nothing));
 }
 
